The Find dialog's constructor spells out the same setup several times. Both buttons repeat their size and row, the criterion groups repeat one frame size and left edge, and the two text boxes repeat their own placement. The tab order names most controls twice. Enter in a text box also accepts the dialog separately from the OK button. Anyone adjusting the layout or what OK does has to find every copy. Please state each of these shared facts once, while the dialog keeps its layout, object names, tab order and results exactly as they are.

The constructor builds each control by hand, and the repetition follows a clear pattern. Button1 and Button2 each take a construction, a setObjectName call and a PlaceInClientArea call. Those last two calls differ only in the control and its left coordinate, because both buttons use top 184, width 75 and height 25. If someone moves the button row, two lines have to change together, and nothing in the code says that they belong together.

The framed groups show the same thing. GroupBox1, GroupBox2 and GroupBox3 all pass left 8, width 257 and height 49, and only the name, the caption and the top of 8, 64 or 120 vary. Edit1 and Edit2 both sit at left 16 with width 233 and height 21, and they differ only in group, name and top. These are shared facts about one column of criteria, so I want each of them written in a single place.

I add three small helpers in an unnamed namespace: AddButton, AddGroup and AddEdit. Each one takes only what varies and holds the shared numbers itself. They are free functions because the class declaration is in a header, and private members would mean changing it for something that only this constructor needs. Each returns the control, so the constructor still assigns its members directly and a reader still sees which member is which.

I considered deriving the control tops from the group tops, since Edit1 at 24 and Edit2 at 136 are both 16 below their groups. I decide against it. The coordinates are given in the window's client area, as the name PlaceInClientArea also suggests, and the picker and the check box state their top of 80 outright. Passing 24 and 136 explicitly keeps every top readable in the same terms. The picker and the check box keep their own lines, because each has a size of its own and a helper used once would save nothing.

Take Edit2 as an example. Today it is made by placing a new QLineEdit in GroupBox3 at 16, 136, 233, 21 and then naming it "Edit2". With AddEdit(GroupBox3, "Edit2", 136), the group is still the parent, the rectangle passed to Place is still 16, 136, 233, 21, and the name is still set right after placement. Similarly, AddButton(this, "Button2", "Cancel", 184) places the button at 184, 184, 75, 25, which is what the present call does. The first 184 there is the left coordinate and the second is the shared top.

Creation order deserves care, since the comment above the buttons says that controls are created in tab order. The new lines still create Button1, Button2, GroupBox1, Edit1 and GroupBox2 in that sequence, and GroupBox3 is still followed by Edit2. The only shift is that Button1 is placed before Button2 is constructed, instead of after. Neither button's rectangle depends on the other, so this has no effect on the result.

The tab order is five setTabOrder calls in which every control but the first and last appears twice. Inserting a control into the chain means splitting one call into two and getting both ends right. A loop that remembers the previous widget lets me list the controls once, in order. It calls setTabOrder with Button1 and Button2 first, then Button2 and Edit1, and ends with CheckBox1 and Edit2, so the same five pairs are linked in the same sequence. The existing comment about each call linking one pair stays correct. The list mixes several widget types, so I name its element type as QWidget* explicitly and include initializer_list.

The event filter has a different kind of duplication. It nests a test of the key inside a test of the widget and event type, and then calls accept itself, although Button1Click exists to do precisely that for the OK button. If OK ever gains a step before accepting, Enter in a text box would skip it. I move the key test into IsEnterPress and have the filter call Button1Click, so that both routes share one action. A short comment in Button1Click records that Enter arrives there too, because someone changing the slot should know it.

IsEnterPress has to check the event type before it casts to QKeyEvent, since a filter receives all sorts of events. It returns false for anything other than QEvent::KeyPress and only then reads the key. Both Qt::Key_Return and Qt::Key_Enter still count, so the main Enter key and the one on the keypad behave alike. Modifiers are still not consulted, which is what the comment above the filter promises.

For a concrete case, a KeyPress of Qt::Key_Return on Edit1 passes both conditions today, calls accept and returns true. Under the new lines the single condition holds, Button1Click calls accept, and the filter still returns true, so the line edit does not also receive the key. A KeyPress of Qt::Key_A on Edit1 fails the inner test today and falls through to QDialog::eventFilter. It makes IsEnterPress false afterwards and reaches the same call. I keep the comparison with Edit1 and Edit2, so an event from any other widget still goes to the base filter.

I deliberately leave the installEventFilter calls where they are, after the tab order, instead of folding them into AddEdit. The filter compares against both Edit1 and Edit2, and installing it while the first edit is being created could let an event arrive before those members are assigned. Leaving installation until both exist avoids that risk at the cost of one repeated line.

Callers should notice nothing: the main window reads the date, name and profile through the getters, and the object names and the accepted result are unchanged. A useful test would pin the geometry of both buttons and both text boxes in window coordinates, and walk the focus chain from Button1 to Edit2. It should also send Return and keypad Enter to each text box and expect QDialog::Accepted, with an ordinary letter leaving the dialog open. Those checks should hold before and after the change, which is the right standard for a refactoring.

@@ -15,8 +15,45 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace orvelle {
+
+namespace {
+
+// A button of the bottom row; the buttons differ only in name, caption and left edge.
+QPushButton* AddButton(QWidget* form, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    PlaceInClientArea(button, left, 184, 75, 25);
+    return button;
+}
+
+// The frame of one criterion; the frames share their left edge and size.
+TFramedGroup* AddGroup(QWidget* form, const char* name, const QString& caption, int top)
+{
+    return new TFramedGroup(form, name, caption, 8, top, 257, 49);
+}
+
+// The text box of a criterion, with its top given in the window's client area.
+QLineEdit* AddEdit(TFramedGroup* group, const QString& name, int top)
+{
+    QLineEdit* edit = group->Place(new QLineEdit(group), 16, top, 233, 21);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Either Enter key, the main one or the keypad's, going down.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TFormFind::TFormFind(QWidget* parent)
     : TNoCancelDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,18 +63,13 @@
     move(333, 452);
 
     // Created in tab order: the buttons first, then the criteria from top to bottom.
-    Button1 = new QPushButton("OK", this);
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton("Cancel", this);
-    Button2->setObjectName("Button2");
-    PlaceInClientArea(Button1, 104, 184, 75, 25);
-    PlaceInClientArea(Button2, 184, 184, 75, 25);
+    Button1 = AddButton(this, "Button1", "OK", 104);
+    Button2 = AddButton(this, "Button2", "Cancel", 184);
 
-    GroupBox1 = new TFramedGroup(this, "GroupBox1", "Name", 8, 8, 257, 49);
-    Edit1 = GroupBox1->Place(new QLineEdit(GroupBox1), 16, 24, 233, 21);
-    Edit1->setObjectName("Edit1");
+    GroupBox1 = AddGroup(this, "GroupBox1", "Name", 8);
+    Edit1 = AddEdit(GroupBox1, "Edit1", 24);
 
-    GroupBox2 = new TFramedGroup(this, "GroupBox2", "Date", 8, 64, 257, 49);
+    GroupBox2 = AddGroup(this, "GroupBox2", "Date", 64);
     // The picker starts on a fixed day, which GetSearchDate ignores until CheckBox1 is ticked.
     DateTimePicker1 = GroupBox2->Place(new TDatePicker(QDate(2006, 8, 24), GroupBox2), 40, 80, 209, 21);
     DateTimePicker1->setObjectName("DateTimePicker1");
@@ -50,16 +82,15 @@
     CheckBox1 = GroupBox2->Place(new QCheckBox(GroupBox2), 16, 80, 17, 17);
     CheckBox1->setObjectName("CheckBox1");
 
-    GroupBox3 = new TFramedGroup(this, "GroupBox3", "Profile", 8, 120, 257, 49);
-    Edit2 = GroupBox3->Place(new QLineEdit(GroupBox3), 16, 136, 233, 21);
-    Edit2->setObjectName("Edit2");
+    GroupBox3 = AddGroup(this, "GroupBox3", "Profile", 120);
+    Edit2 = AddEdit(GroupBox3, "Edit2", 136);
 
     // Each call links one pair, giving the chain OK, Cancel, name, picker, check box, profile.
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Edit1);
-    setTabOrder(Edit1, DateTimePicker1);
-    setTabOrder(DateTimePicker1, CheckBox1);
-    setTabOrder(CheckBox1, Edit2);
+    QWidget* previous = Button1;
+    for (QWidget* next : std::initializer_list<QWidget*>{Button2, Edit1, DateTimePicker1, CheckBox1, Edit2}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // Event filters see each event of the two line edits before the edits handle it.
     Edit1->installEventFilter(this);
@@ -86,15 +117,11 @@
 // Edit1KeyDown and Edit2KeyDown: Enter in either text box runs the search, whatever the modifiers.
 bool TFormFind::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the two edits are looked at; other keys and other widgets go on to the
-    // base filter.
-    if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            // Returning true consumes the key, so the line edit does not also receive it.
-            return true;
-        }
+    // Only Enter in the two edits is taken; other keys and other widgets go on to the base filter.
+    if ((watched == Edit1 || watched == Edit2) && IsEnterPress(event)) {
+        Button1Click();
+        // Returning true consumes the key, so the line edit does not also receive it.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -108,6 +135,7 @@
 
 void TFormFind::Button1Click()
 {
+    // The OK button comes here, and so does Enter in either text box, by way of eventFilter.
     // accept ends the modal run with QDialog::Accepted, which the caller reads as the go-ahead to
     // search.
     accept();
